The plain X server test for the advanced-repair how-to page covers the video tool only. The photo tool has a how-to page too, with its own texts, and nothing here shows that it comes up opaque and not black when no compositing manager runs. Please have the test cover the photo page as well, in the same way as the video one, and leave a separate screen grab of it in the build folder. The video grab keeps its present name. When one kind fails, the output should say which.

The outer test starts its own X server, sets MQ_SAMPLE_HOWTO_INNER to "1" and runs the same executable once with the SampleHowToPlainXInner.* filter. In that inner run the damaged file is always clip.mp4 and the tool number is always 0. The explanation link therefore only ever opens the video page, and the header comment speaks of "How to get a sample video?" alone.

AdvancedFixWindowController documents a how-to page for photos as well as videos, and kindForFunction gives Photo for tool number 1. The two kinds show different texts, and probably share the page layout and the opaque treatment. Only a grab of the photo page can confirm that it is drawn properly without a compositor, and the test never takes one.

I let the existing environment variable carry the kind, "video" or "photo", instead of using it as a bare flag. The inner test already checks only whether the variable is set, so either value still lets it run. A small helper, isPhotoRun, compares the value with "photo", and everything else counts as video. Someone who starts the inner case by hand with the old value "1" therefore still gets the video page.

The obvious alternative is a second inner test for photos under the same wildcard filter. Both cases would then share one process, and the second would start with whatever the first left behind: the application-wide opaque-window watch, the sheet stack and a sheet that may not be deleted yet. It would also force the expected "[  PASSED  ] 1 test" text to change. One process per kind avoids both problems, and that check stays exactly as strict as it is. The price is one more start of the executable. The X server is shared by both runs, which is fine because XvfbDisplay starts it with -noreset, so it survives the first client leaving.

For the video run the values come out as before: the damaged file is clip.mp4, the tool number is 0, and the grab is sample-howto-plain-x.png. For the photo run the damaged file is picture.jpg, the tool number is 1, and the grab is sample-howto-photo-plain-x.png. Today no value of the variable leads to that second set, because both the file name and the number are fixed. The separate grab name matters, since otherwise the photo run would overwrite the video picture and a failure in the first run could not be inspected afterwards.

The sample's extension has to match the damaged file's, so a photo run should not keep an .mp4 name even though the test never picks a sample. The content can stay a single byte, because the test only opens the sheet and its explanation and starts no repair. I also want the tool number tied to the kind it stands for, so the inner run expects kindForFunction to answer Photo for 1 and Video for 0. If that numbering ever moved, the photo run could otherwise show another kind's texts without anyone noticing. I make this an EXPECT and not an ASSERT, because the main window is already registered with Utilities at that point and an early return would leave a dangling pointer there.

In the outer test the loop body gets a SCOPED_TRACE with the kind, so a failed exit code or a missing "PASSED" line names the run it belongs to. The log is declared inside the loop along with the extra environment, and each expectation prints the output of its own run. Neither check is fatal, so a failing video run still lets the photo run happen and both grabs can be compared.

What the test should pin down is that both kinds reach the same result on a server without a compositor: exit code 0 and exactly one passed inner test for each. The header comment has to mention both pages and both picture names, since its present wording would become too narrow. The photo page should stay clear of the darkness limit just as the video page does, because the sheet gets the same opaque background, but I infer that from the OpaqueWindows description and the first run still has to confirm it.

@@ -1,6 +1,7 @@
-// The "How to get a sample video?" page of the advanced-repair sheet on an X server with no
-// compositing manager (a plain Xvfb of this test's own): the window is made opaque as it is shown,
-// and its grab from the screen ("sample-howto-plain-x.png" in the build folder) is not black.
+// The how-to page of the advanced-repair sheet ("How to get a sample video?" and the page for
+// photos) on an X server with no compositing manager (a plain Xvfb of this test's own): the window
+// is made opaque as it is shown, and its grab from the screen ("sample-howto-plain-x.png" for
+// videos, "sample-howto-photo-plain-x.png" for photos, in the build folder) is not black.
 #include "WindowController/AdvancedFixWindowController.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 
 namespace {
 
+// Set in the inner runs only: the kind whose page is shown, "video" or "photo".
 const char* const kInner = "MQ_SAMPLE_HOWTO_INNER";
+
+bool isPhotoRun()
+{
+    return qgetenv(kInner) == "photo";
+}
 
 QString grabPath()
 {
-    return TestSupport::buildRoot() + QStringLiteral("/sample-howto-plain-x.png");
+    return TestSupport::buildRoot()
+        + (isPhotoRun() ? QStringLiteral("/sample-howto-photo-plain-x.png")
+                        : QStringLiteral("/sample-howto-plain-x.png"));
 }
 
 TEST(SampleHowToPlainX, TheSheetIsDrawnOpaqueWithoutACompositor)
@@ -38,12 +47,16 @@
         GTEST_SKIP() << "Xvfb is not installed";
     TestSupport::XvfbDisplay x(QStringLiteral("1024x768x24"));
     ASSERT_FALSE(x.display().isEmpty()) << x.why();
-    QProcessEnvironment extra;
-    extra.insert(QString::fromLatin1(kInner), QStringLiteral("1"));
-    QByteArray log;
-    EXPECT_EQ(x.runHere(QCoreApplication::applicationFilePath(), QStringLiteral("SampleHowToPlainXInner.*"), extra, &log), 0)
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+    // A process of its own for each kind, so that neither run starts with the other's windows.
+    for (const char* kind : {"video", "photo"}) {
+        SCOPED_TRACE(kind);
+        QProcessEnvironment extra;
+        extra.insert(QString::fromLatin1(kInner), QString::fromLatin1(kind));
+        QByteArray log;
+        EXPECT_EQ(x.runHere(QCoreApplication::applicationFilePath(), QStringLiteral("SampleHowToPlainXInner.*"), extra, &log), 0)
+            << log.toStdString();
+        EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+    }
 }
 
 // The share of nearly black pixels.
@@ -70,7 +83,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString damaged = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString damaged = dir.filePath(isPhotoRun() ? QStringLiteral("picture.jpg") : QStringLiteral("clip.mp4"));
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
@@ -81,7 +94,11 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     Utilities::setMainWindow(&main);
-    NavigationItemView::setCurrentFunction(0);
+    // The tool's number decides whose texts the sheet shows.
+    const quint64 function = isPhotoRun() ? 1 : 0;
+    EXPECT_EQ(AdvancedFixWindowController::kindForFunction(function),
+              isPhotoRun() ? AdvancedFixWindowController::Kind::Photo : AdvancedFixWindowController::Kind::Video);
+    NavigationItemView::setCurrentFunction(function);
     auto* sheet = new AdvancedFixWindowController();
     sheet->beginSheet(damaged, {});
     sheet->labelAction();
